The reader control tests check that the speed command answers at the old speed and that `baud()` then reports the new one, but they never talk to the reader at the new speed. A reader that reported 19200 while still listening at 9600 would pass. Please cover what a program meets after a speed change: commands at the new speed are answered, and commands at the old speed draw no ACK and do not move the card. Also pin down that the old speed holds until the reply has been requested with an ENQ at that speed. Existing checks stay as they are.

The speed test sends the speed command through `exchange`, compares the reply, and then reads `baud()`. That getter returns a stored number, so the test shows that the number changed, not that the line behaves accordingly. For a program that uses the reader, the number matters less than which bytes the reader accepts afterwards, and no check in that test looks at this.

The cause is in the helper. `exchange` feeds both the command frame and the ENQ with a literal 9600, and its own comment says that a reader at another speed drops the frame and the helper returns "no ACK". After a successful "44" or "45", the helper can therefore no longer hold a conversation with that reader. A test that wanted to continue would have to repeat the steps of feeding the frame, taking the ACK, feeding ENQ and cutting the body out of the reply frame.

I give `exchange` a trailing `lineBaud` parameter that defaults to 9600 and use it for both feeds. Both matter: if only the frame followed the parameter, a reader at 19200 would acknowledge the command and then drop the ENQ, and the helper would return "no reply". Placing the parameter after `t` keeps every present call valid with the same meaning, at the cost of writing the time 0 explicitly when a speed is given. The comment about always feeding at 9600 becomes false, so it has to describe the mismatch in terms of `lineBaud` instead.

One alternative is to let the helper pass `reader.baud()` on each call. That is shorter, but it would hide exactly what I want to test, because the helper would follow the reader to any speed and a mismatch could never occur. The program's speed and the reader's speed are two separate facts, and `Device::feed` takes the line speed as an argument for that reason. Keeping it explicit lets a test choose the wrong one on purpose.

Take the first reader after "44". Under the present lines the test stops once `baud()` gives 19200. With the new lines, a status query "10" at the default 9600 must return "no ACK", and the same query at 19200 must return "P0NJJ", which is the status of an empty reader with entry open. The order is useful too: the dropped bytes come first, so the good answer also shows that they left nothing behind in the frame being collected.

A status query cannot show whether a dropped command had an effect, so the second reader gets a card inside after "45" and is asked to eject it. At 9600 the "20" must return "no ACK" and the card must still be inside. At 38400 it must return "P0Y" and the card must be at the front. The helper already waits for the reader's move time before it collects the reply, so the default move time needs no special handling here.

The moment of the change deserves a test of its own, because `exchange` runs ACK and ENQ in one go and cannot stop between them. The new `speedHoldsUntilTheReply` feeds the "44" frame directly. After the ACK, `baud()` must still be 9600. An ENQ at 19200 comes too early, so it must bring no output and leave the speed alone. An ENQ at 9600 must then bring the complete "P4Y" frame, which shows that the acknowledged command was still waiting. I build the expected frame with `buildReaderFrame`, since a reply has the same framing as a command.

These expectations agree with the interface comments in the device header, which say that bytes at a speed other than the device's own are dropped, and with the comment on `setBaudAfterReply`, which says that the reply leaves at the old speed. I leave out a line speed of 0, which the header reserves for a host that cannot tell the speed. That is a property of the transport rather than of the speed command, and it would blur what these tests are about.

@@ -20,16 +20,18 @@
 // brings no answer.
 const QByteArray kEnq("\x05");
 
-// Body of the reply the reader gives to body, exchanged at time t (µs).
-QByteArray exchange(ReaderDevice &reader, const QByteArray &body, qint64 t = 0) {
-    // The frame is always fed at 9600 baud, so a reader that has switched to another speed drops
-    // it and this helper returns "no ACK".
-    reader.feed(talvex::link::buildReaderFrame(body), 9600, t);
+// Body of the reply the reader gives to body, exchanged at time t (µs) with a program that speaks
+// at lineBaud.
+QByteArray exchange(ReaderDevice &reader, const QByteArray &body, qint64 t = 0,
+                    int lineBaud = 9600) {
+    // A reader set to another speed than lineBaud drops the frame, and this helper returns
+    // "no ACK".
+    reader.feed(talvex::link::buildReaderFrame(body), lineBaud, t);
     // A NAK, silence or anything other than one ACK byte returns a marker string that never equals
     // an expected reply body.
     if (reader.takeOutput(t) != QByteArray("\x06"))
         return "no ACK";
-    reader.feed(kEnq, 9600, t);
+    reader.feed(kEnq, lineBaud, t);
     // The reply is collected once the move time, converted from ms to µs, has passed; taken
     // earlier, a moving command would not have answered yet (see movesTakeTheirTime).
     const QByteArray frame = reader.takeOutput(t + reader.moveTimeMs() * 1000);
@@ -67,6 +69,7 @@
     void entryControlChangesTheStatus();
     void movesTakeTheirTime();
     void speedChangesAfterTheReply();
+    void speedHoldsUntilTheReply();
     void readingMethodAndSerialNumber();
 };
 
@@ -325,9 +328,33 @@
     // baud() report the new speed.
     QCOMPARE(exchange(reader, "44"), QByteArray("P4Y"));
     QCOMPARE(reader.baud(), 19200);
+    // From now on the reader drops what comes at the old speed and answers at the new one.
+    QCOMPARE(exchange(reader, "10"), QByteArray("no ACK"));
+    QCOMPARE(exchange(reader, "10", 0, 19200), QByteArray("P0NJJ"));
     ReaderDevice other(k690);
     QCOMPARE(exchange(other, "45"), QByteArray("P5Y"));
     QCOMPARE(other.baud(), 38400);
+    // An eject at the old speed leaves the card alone; at the new speed it moves the card.
+    other.setCard(card(CardPlace::Inside));
+    QCOMPARE(exchange(other, "20"), QByteArray("no ACK"));
+    QCOMPARE(other.card(), card(CardPlace::Inside));
+    QCOMPARE(exchange(other, "20", 0, 38400), QByteArray("P0Y"));
+    QCOMPARE(other.card(), card(CardPlace::Front));
+}
+
+void TestReaderControlSim::speedHoldsUntilTheReply() {
+    ReaderDevice reader(k638);
+    // The ACK alone does not change the speed.
+    reader.feed(talvex::link::buildReaderFrame("44"), 9600, 0);
+    QCOMPARE(reader.takeOutput(0), QByteArray("\x06"));
+    QCOMPARE(reader.baud(), 9600);
+    // An ENQ already at the new speed comes too early and is dropped.
+    reader.feed(kEnq, 19200, 0);
+    QCOMPARE(reader.takeOutput(0), QByteArray());
+    QCOMPARE(reader.baud(), 9600);
+    // The command still waits for its ENQ at the old speed.
+    reader.feed(kEnq, 9600, 0);
+    QCOMPARE(reader.takeOutput(0), talvex::link::buildReaderFrame("P4Y"));
 }
 
 void TestReaderControlSim::readingMethodAndSerialNumber() {
